Make the main window's idle tick cheaper when no autosave can run. Today every idle tick that asks whether an autosave is due first collects everything that could block one, including whether a search is running. It does this even when the autosave timer has armed nothing, which is the usual case. It also asks about a running search when a modal window, a progress window or a save in progress already settles the answer. Ticks come whenever the message queue empties, so this work repeats constantly. The answer given must stay the same in every case.

autoSaveDue currently fills an AutoSaveBlockers completely before it decides anything. It calls main.searchRunning(), reads the application's modalDepth(), asks ui::WaitForm::current(), reads main.saveEnv_.saving, and only then passes the struct to main.autoSave_.Due. Due returns pending_ && !blockers.any(), so with no save pending the result is false whatever the four fields hold. All the sampling on such a tick is wasted.

That matters because of how often the question comes up. The application calls its idle handler whenever the queue runs empty, inside modal loops as well, and the later ticks ask whether an autosave is due. The autosave timer arms a save only once per interval, which is set in minutes, so nearly all ticks find nothing pending. A tick should then cost one read of the schedule's flag, and the first thing I do in autoSaveDue is return false when main.autoSave_.pending() is false.

A second case remains. A blocked save stays armed for a later tick, so while a dialog is open over an armed save, every tick gets past the pending check. The blockers do not all cost the same. The modal depth is a plain counter read, and the progress window and the saving flag are probably just as light. searchRunning covers both the search worker and a found-list sort, so it has to go through the result windows. I therefore sample the three light ones first in a small local function, QuickBlockers, and return false if any() is already true. Only when they are all clear do I ask about the search.

I considered writing the whole condition as one chain of && in autoSaveDue. It would be shorter, but it would restate the rule that AutoSaveSchedule and AutoSaveBlockers already own, and a blocker added there later could be missed here. Using any() for the early exit and Due for the last step leaves the rule where it is. Remembering the search state between ticks would be worse: a save that starts on a stale answer could race the search worker over the records. Every blocker that is consulted is still read during the call.

Take a tick with nothing pending, modalDepth() at 0, no progress window, no save running and no search. The present lines make all four queries, Due sees pending_ as false, and the result is false. With the new lines the pending check returns false and none of the four queries is made. Now take an armed save with modalDepth() at 1. The present lines call searchRunning first, and modalActive then makes Due return false. The new lines find modalActive true in QuickBlockers and return false without asking about the search.

When a save is armed and the three light blockers are clear, searchRunning is still asked and Due still decides. The result is true without a search and false with one, as it is now. The one thing that shifts is order: searchRunning now comes last and is sometimes not called. That is harmless as long as it only reports state and neither pumps messages nor changes anything. Its name and its use as a question suggest so, but its body still has to be checked. QuickBlockers leaves searchRunning at its default of false, so its comment says that the caller must fill that field in.

The existing comment in autoSaveDue says that each blocker is sampled at the moment of the call. That stops being true once some calls sample none, so I replace it with one that gives the order and the reason for it. I also put a short remark on RunIdleOnce about how often ticks come, because someone adding another question for the idle steps needs to know that a negative answer should be cheap. RunIdleOnce itself behaves as before.

A test should pin down the answers, since they must not move. With nothing armed, autoSaveDue is false whether or not something blocks. With a save armed, each of the four blockers alone makes it false, and with none of them it is true. It is also worth checking that a save held back by a modal window is still pending afterwards and becomes due once the window closes, because the early return must leave the schedule untouched. Due is const and I call only pending() and Due, so nothing here disarms it.

@@ -7,6 +7,20 @@
 #include "ui/Application.h"
 
 namespace kv {
+
+namespace {
+
+// The autosave blockers that cost no more than a look at a counter, a pointer or a flag.
+// searchRunning is left false: the caller asks for it only when none of these blocks.
+AutoSaveBlockers QuickBlockers(const SaveEnvironment& saveEnv) {
+    AutoSaveBlockers blockers;
+    blockers.modalActive = ui::Application::instance().modalDepth() > 0;
+    blockers.progressShown = ui::WaitForm::current() != nullptr;
+    blockers.saveRunning = saveEnv.saving;
+    return blockers;
+}
+
+}  // namespace
 
 // Answers the main window's start-up, idle and autosave questions from its settings, splash
 // window, timers and catalog forest. Each setting is read through services_.settings.Get() on
@@ -75,13 +89,17 @@
 bool MainForm::listHasFocusedRow() { return list.hwnd() && list.FocusedRow() >= 0; }
 
 bool MainForm::LifeCyclePorts::autoSaveDue() {
-    // Each blocker is sampled at the moment of the call; the schedule's Due makes the decision
-    // from them.
-    AutoSaveBlockers blockers;
+    // Nearly every tick finds no save armed, and then no blocker can change the answer.
+    if (!main.autoSave_.pending())
+        return false;
+    // An armed save that is blocked is asked about again on every tick, so the quick blockers
+    // come first and the search is asked last. What is sampled is sampled at the moment of the
+    // call, never kept from an earlier tick.
+    AutoSaveBlockers blockers = QuickBlockers(main.saveEnv_);
+    if (blockers.any())
+        return false;
     blockers.searchRunning = main.searchRunning();
-    blockers.modalActive = ui::Application::instance().modalDepth() > 0;
-    blockers.progressShown = ui::WaitForm::current() != nullptr;
-    blockers.saveRunning = main.saveEnv_.saving;
+    // The schedule's Due makes the decision.
     return main.autoSave_.Due(blockers);
 }
 
@@ -97,6 +115,8 @@
 
 void MainForm::RunAutoSave() { kv::RunAutoSave(*lifePorts_); }
 
+// Ticks come whenever the message queue empties, inside modal loops too, so a question the steps
+// ask on every tick has to be cheap to answer with no.
 void MainForm::RunIdleOnce() { idle_.RunIdle(*lifePorts_); }
 
 Node* MainForm::catalogAt(std::size_t index) {
